When a control refuses a wheel event and the event moves on to another control, that control still gets the pointer position in the first control's coordinates. Each control offered the wheel should get the position in its own coordinates, so it can act on what lies under the pointer.

The loop in WheelEvent hands the same param to `OnWheel` or `OnWheelEvent` of every control it reaches. The position in that object belongs to the control where the event started, while input params are documented as carrying a position in the receiving control's coordinates. Once the first control answers `S_FALSE`, the next one reads `mX` and `mY` as its own, although they are relative to a different origin. A handler that only scrolls by a fixed step does not notice, but one that zooms around the pointer or picks the row under it would act on the wrong spot.

Suppose the first control has its origin at (100, 40) in the window, its parent has its origin at (20, 10), and the wheel turns at (5, 5) in the first control. The window point is (105, 45). Today the parent also receives (5, 5), which is close to its top left corner. With the change it receives (85, 35), the place the pointer really is at. The first control receives (5, 5) in both cases.

I derive the position from `windowPoint`, which should already hold the pointer in window coordinates, and subtract the receiver's origin as `ToWindowPoint({0, 0})` gives it. Converting step by step from child to parent would need the scroll offsets and client rectangles, and it would not fit a control that is found by hit testing instead of through the parent chain. The incoming object stays untouched, because the caller may still hold it, so a later receiver gets a new one with the same modifiers and direction. The starting control keeps the caller's object, which also spares it a rounding round trip that could shift a fractional origin by one pixel.

The subtraction runs in 64 bits and is clamped, so extreme origins cannot wrap. The choice between the two handlers still depends on the original direction, and any answer other than `S_FALSE` still ends the walk. A test should let a child at a nonzero offset refuse the wheel and check the coordinates, modifiers and direction its parent receives. A second case should do the same for a control reached beneath a floating one.

@@ -79,6 +79,17 @@
     // Moves a point from the parent's child coordinates into c's own. For example, (150, 40) with
     // c at x 100.4 and y 30.6 gives (150 - 100, 40 - 31) = (50, 9).
     return {Clamp32(point.x - Round64(c->GetX())), Clamp32(point.y - Round64(c->GetY()))};
+}
+
+// The wheel event as control c receives it: the pointer, given as a window point, in c's own
+// coordinates, with the modifiers and the direction unchanged.
+RCPtr<LMouseWheelParam> WheelParamFor(const RCPtr<LMouseWheelParam>& param,
+                                      const PointT<int32_t>& windowPoint, const LControl* c)
+{
+    const PointT<int32_t> origin = c->ToWindowPoint({0, 0});
+    return LMouseWheelParam::Create(Clamp32(int64_t(windowPoint.x) - origin.x),
+                                    Clamp32(int64_t(windowPoint.y) - origin.y), param->mModifiers,
+                                    param->mDirection);
 }
 
 // GetHotKey returns this when there is no map or no key bound to the name.
@@ -501,10 +512,14 @@
     // refuse would otherwise hand the wheel back and forth for ever.
     std::vector<RCPtr<LControl>> visited;
     while (control) {
+        // The caller's param is in this control's coordinates already; a control met later gets the
+        // pointer in its own.
+        const RCPtr<LMouseWheelParam> own =
+            control.Get() == this ? param : WheelParamFor(param, windowPoint, control.Get());
         // Directions up to kUp go to OnWheel and the rest to OnWheelEvent. Any answer but S_FALSE
         // ends the walk.
-        const TavoResult result = param->mDirection <= LMouseWheelParam::kUp ? control->OnWheel(param)
-                                                                             : control->OnWheelEvent(param);
+        const TavoResult result = param->mDirection <= LMouseWheelParam::kUp ? control->OnWheel(own)
+                                                                             : control->OnWheelEvent(own);
         if (result != S_FALSE)
             return result;
         std::vector<RCPtr<LControl>> floating;
